When the test pass of the line calibration cannot start, the calibration still reads the test picture, which nothing has drawn into. A blank picture then looks like a driver that loses lines in large batches, so the drawer drops to small batches and logs a misleading reason. A calibration that could not draw or read back its test runs should settle on the fixed offsets, leave the batch size alone and log what failed. Please also rework the test-pattern code so that the pattern layout and the offset encoding are each defined once. Results on devices where the pass works must stay the same.

The calibration draws 128 patterns into a scratch picture, reads the picture back and picks the candidate offsets whose test runs lit exactly their own pixels. `RunTestPatterns` reports two things: the winning pattern or -1, and through `empty` how many patterns lit nothing. `Calibrate` takes a high `empty` as a sign that large batches lose lines.

The weakness is in how `RunTestPatterns` treats `BeginTestPass`. The call guards only the drawing. If it returns false, the function skips the drawing block and carries on to `LockTestTarget` and the judging loop as if the patterns had been drawn. The device interface says that `BeginTestPass` is also what clears the strip, so the pixels read in that case were neither cleared nor drawn for this purpose.

Take a device whose pass does not start and whose fresh picture is all zeros. Under the present lines every `wanted` and `others` value is 0, so each of the 128 patterns increments `empty` and `best` stays -1. `Calibrate` sets the fixed offsets, sees that 128 is more than `kMostEmpty`, which is 75, and logs that 128 of 128 test runs lit nothing and that it is trying batches of 64. The conclusion is about batches, but no batch was ever sent.

If the picture instead holds leftover pixels, the outcome depends on what they are. A fully lit picture counts every pattern as stray, so `empty` stays 0 and the fixed offsets serve. A less regular one could in principle satisfy the exactness check for some pattern, and `Calibrate` would then set `mExactLines` on the strength of pixels that no test run produced. That is unlikely, but there is no reason to leave it open.

With the new lines the first device gets -1 and an `empty` of 0 straight after `BeginTestPass` fails. `Calibrate` still calls `ReleaseTestTarget`, sets the offsets with `SetLineOffsets(1, 1, 1)`, and the `empty > kMostEmpty` test is false, so the batch size stays where it was. By the drawer's own formula those offsets are -0.75 for the start, -0.75 for the end and 0.25 for y, which are the values the blank picture leads to today as well. The differences are the batch size, the second attempt that no longer happens, and the log.

I considered leaving the offsets untouched on this path, as happens when the test texture cannot be made. I prefer the fixed offsets because a failed lock already ends there: it returns -1 with `empty` at 0. A pass that does not start and a picture that cannot be read are the same situation, namely that nothing was measured, so they should end in the same state. It also keeps the change of outcome as small as the problem requires.

I also considered a separate status next to the pattern number and the count. That would mean changing the signature of a private member declared in the header, and it would carry no extra information that `Calibrate` could act on. An `empty` of 0 already means that there is no evidence against large batches, which is the right message. I put a short comment at the place where `Calibrate` uses the count, so that the convention is not left to be guessed.

Both failures get a log line of their own, saying whether the pass did not start or the test target did not lock. Today the lock failure returns silently, and the pass failure produces the sentence about empty test runs. Someone reading the log for a machine with odd text needs to know which of these happened, and the message has to come from `RunTestPatterns`, because only that function still knows the cause.

The second half of the work is the pattern code itself. The drawing loop places the runs with `4 + 16 * g` and `8 + 16 * g` in quarter pixels, while the judging loop finds them again with `1 + 4 * g` in whole pixels plus a hand-written list of six neighbours. The split of a pattern number into three offset steps is spelled out in the drawing loop and again in `Calibrate`. These have to agree exactly, yet nothing in the code ties them together.

I describe the layout once, as a cell of `kCell` pixels per pattern and the two test pixels inside it, at (1, 1) and (2, 2). Drawing and judging both derive their coordinates from that table. For pattern 37 the present code draws the first run from quarter 596 to 599 on quarter row 4 and reads pixel (149, 1). The new code computes the pixel column as 4 * 37 + 1 = 149 and the quarters as 4 * 149 = 596 to 599, on row 4 * 1 = 4. The second run comes out at pixel (150, 2) either way.

The neighbour list needs care, since it decides which candidates are rejected. The six pixels in `others` are precisely the left, right, upper and lower neighbours of the two test pixels, with the two that they share listed once. Looping over both pixels and checking four neighbours each covers the same set. This works because the test pixels touch only at a corner, so neither of them counts as a stray of the other. I note that beside the table, because moving one pixel next to the other would break the check.

The selection rule must not shift, because the chosen offsets affect all text. A pattern is still exact only when both pixels are lit and no neighbour is, it is still empty only when none of those pixels is lit, and the comparison stays `>=` in ascending pattern order, so a later pattern still wins a tie. The order of drawing is unchanged too. That matters because a device that loses whole batches makes different patterns vanish if the runs are grouped differently.

Decoding the pattern number moves into one helper used both while drawing and when the winner is applied. Pattern 37 gives the steps 0, 5 and 1 in both uses, as it does now. The helpers can be free functions in the unnamed namespace, since `SetLineOffsets` and `ReadPixel` are public members of the drawer, so the class declaration stays as it is. The strip height now follows from `kCell` and remains 4, and a `static_assert` ensures that the 128 cells, 512 pixels in all, fit the 800-pixel width.

A test should use a fake device whose `BeginTestPass` returns false over a zeroed picture, and expect a vertex capacity of 256, a single attempt at the pass, no lock, and offsets of -0.75, -0.75 and 0.25. A second fake whose picture is already lit at the two pixels of one pattern should end with the same offsets. A fake that drops large batches should still end at 64, which shows that the genuine case keeps its retry. For ordinary line rules the chosen offsets should equal today's, and the existing calibration tests probably cover that already.

@@ -6,7 +6,9 @@
 // their own pixels (the brightest, a later one winning a tie) is kept.
 // Where no candidate is exact, fixed offsets serve; where most test runs
 // vanished altogether, large batches are suspect and the calibration runs
-// once more with batches of 64 vertices.
+// once more with batches of 64 vertices. Where the test runs could not be
+// drawn or read back, nothing was measured: the fixed offsets serve and the
+// batches keep their size.
 
 #include "core/graphics/fonts/qzminivecdraw.h"
 
@@ -20,14 +22,54 @@
 constexpr int kTargetWidth = 800;
 constexpr int kTargetHeight = 512;
 constexpr int kPatterns = 128;
+// Each pattern has a square of this many pixels a side, left to right.
+constexpr int kCell = 4;
+static_assert(kPatterns * kCell <= kTargetWidth);
 constexpr int kSmallBatch = 64;
 // More empty patterns than this suggest that batches lose lines.
 constexpr int kMostEmpty = 75;
-constexpr int kStrip[4] = {0, 0, kTargetWidth, 4};
+constexpr int kStrip[4] = {0, 0, kTargetWidth, kCell};
+
+// The pixels of a pattern's two test runs within its cell. They touch only
+// at a corner: neither is a direct neighbour of the other.
+struct TTestPixel {
+    int x, y;
+};
+constexpr TTestPixel kTestPixels[2] = {{1, 1}, {2, 2}};
 
 uint32_t ChannelSum(uint32_t rgb)
 {
     return (rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF);
+}
+
+// A pattern's number is its candidate: three bits of end x offset, above
+// them two of start x offset, then the y offset.
+void ApplyPattern(TQzMiniVecDraw& drawer, int pattern)
+{
+    drawer.SetLineOffsets((pattern >> 3) & 3, pattern & 7, pattern >> 5);
+}
+
+struct TPatternResult {
+    bool exact; // both runs lit their own pixel and no neighbour of it
+    bool empty; // neither those pixels nor their neighbours are lit
+    uint32_t sum;
+};
+
+// Reads a pattern back from the locked test target.
+TPatternResult JudgePattern(const TQzMiniVecDraw& drawer, int pattern)
+{
+    bool all = true, any = false, stray = false;
+    uint32_t sum = 0;
+    for (const TTestPixel& pixel : kTestPixels) {
+        const uint32_t x = uint32_t(kCell * pattern + pixel.x), y = uint32_t(pixel.y);
+        const uint32_t own = drawer.ReadPixel(x, y);
+        all = all && own != 0;
+        any = any || own != 0;
+        sum += ChannelSum(own);
+        stray = stray || drawer.ReadPixel(x - 1, y) != 0 || drawer.ReadPixel(x + 1, y) != 0 ||
+                drawer.ReadPixel(x, y - 1) != 0 || drawer.ReadPixel(x, y + 1) != 0;
+    }
+    return {all && !stray, !any && !stray, sum};
 }
 
 } // namespace
@@ -69,44 +111,42 @@
 
 int TQzMiniVecDraw::RunTestPatterns(int& empty)
 {
-    if (mDevice.BeginTestPass(kStrip)) {
-        SetPaletteColour(0, TColor(1, 1, 1, 1), 1.0f);
-        mCurrentEntry = 0;
-        DrawTo(0, 0, nullptr);
-        for (int g = 0; g < kPatterns; ++g) {
-            SetLineOffsets((g >> 3) & 3, g & 7, g >> 5);
-            // One half-alpha pixel at (1 + 4g, 1) and one at (2 + 4g, 2)
-            // when the offsets suit the device.
-            DrawTestRun(4 + 16 * g, 7 + 16 * g, 4);
-            DrawTestRun(8 + 16 * g, 11 + 16 * g, 8);
+    empty = 0;
+    if (!mDevice.BeginTestPass(kStrip)) {
+        // The picture was neither cleared nor drawn into: not worth reading.
+        LogMessage("TQzMiniVecDraw::Calibrate: the test pass did not start; no line offsets were measured");
+        return -1;
+    }
+    SetPaletteColour(0, TColor(1, 1, 1, 1), 1.0f);
+    mCurrentEntry = 0;
+    DrawTo(0, 0, nullptr);
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+        ApplyPattern(*this, pattern);
+        // Each run is one half-alpha pixel when the offsets suit the device;
+        // DrawTestRun takes quarter pixels.
+        for (const TTestPixel& pixel : kTestPixels) {
+            const int x = 4 * (kCell * pattern + pixel.x);
+            DrawTestRun(x, x + 3, 4 * pixel.y);
         }
-        Flush();
-        mDevice.EndTestPass();
     }
+    Flush();
+    mDevice.EndTestPass();
     int best = -1;
     uint32_t bestSum = 0;
-    empty = 0;
     int pitch = 0;
     if (!mDevice.LockTestTarget(mTargetPixels, mTargetWidth, mTargetHeight, pitch)) {
         mTargetPixels = nullptr;
+        LogMessage("TQzMiniVecDraw::Calibrate: the test target did not lock; no line offsets were measured");
         return -1;
     }
     mTargetPitch = pitch;
-    for (int g = 0; g < kPatterns; ++g) {
-        const uint32_t x = uint32_t(1 + 4 * g);
-        const uint32_t wanted[2] = {ReadPixel(x, 1), ReadPixel(x + 1, 2)};
-        const uint32_t others[6] = {ReadPixel(x - 1, 1), ReadPixel(x + 1, 1), ReadPixel(x, 0),
-                                    ReadPixel(x, 2),     ReadPixel(x + 2, 2), ReadPixel(x + 1, 3)};
-        const bool stray =
-            std::any_of(std::begin(others), std::end(others), [](uint32_t p) { return p != 0; });
-        if (!stray && wanted[0] == 0 && wanted[1] == 0)
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+        const TPatternResult result = JudgePattern(*this, pattern);
+        if (result.empty)
             ++empty;
-        if (stray || wanted[0] == 0 || wanted[1] == 0)
-            continue;
-        const uint32_t sum = ChannelSum(wanted[0]) + ChannelSum(wanted[1]);
-        if (sum >= bestSum) {
-            bestSum = sum;
-            best = g;
+        if (result.exact && result.sum >= bestSum) {
+            bestSum = result.sum;
+            best = pattern;
         }
     }
     mTargetPixels = nullptr;
@@ -128,10 +168,12 @@
     const int best = RunTestPatterns(empty);
     mDevice.ReleaseTestTarget(kStrip);
     if (best >= 0) {
-        SetLineOffsets((best >> 3) & 3, best & 7, best >> 5);
+        ApplyPattern(*this, best);
         mExactLines = true;
     } else {
         SetLineOffsets(1, 1, 1);
+        // Where nothing was measured, `empty` is 0: no reason to doubt the
+        // batches.
         if (empty > kMostEmpty && mVertexCapacity != kSmallBatch) {
             LogMessage("TQzMiniVecDraw::Calibrate: %d of %d test runs lit nothing; trying batches of %d",
                        empty, kPatterns, kSmallBatch);
